Category names longer than the 20 bytes that a matrix file stores are coded wrongly when traits are combined, rows appended or columns augmented. Combining "Evergreen needleleaf" with "small" gives each row its own category, and all of those categories carry the same cut name. A long name for missing values does the same to every filled cell.

Cells with the same full name should share one code. Different names that are cut to the same text should stay separate categories with distinguishable names of at most 20 bytes, and the report should say which full name each such altered name stands for.

The fault is in `codeOf`. It compares the key of the whole incoming name with the keys of the names in the list, but when it finds no match it stores the name cut to `tavrel::qel::MaxCategoryNameBytes`. For a name longer than that, the stored text is not the text that was searched for. The next cell with the same name therefore finds nothing again, and the list grows by another entry.

`CombineTraits` is where this happens most easily, because it codes `a + "-" + b`. Two ordinary category names are enough to pass the 20 bytes. Take four rows whose first trait is "Evergreen needleleaf" and whose second trait is small, large, small, large. The combined names have 26 bytes, and their first 20 bytes are "Evergreen needleleaf" in every case.

Under the present lines the first row stores "Evergreen needleleaf" as code 1. The second row finds no match and becomes code 2, and the third row, which repeats the first pair, becomes code 3. The fourth becomes code 4. The report then speaks of 4 categories where there are two, and all four have the same name. Any grouping by the new column would put each row in a group of its own.

`missingValue` has the same weakness, since it passes `rules.categoricalValue` to `codeOf` once per lacking cell. With "Not recorded in the field", which has 25 bytes, three old rows that gain a categorical column get codes 1, 2 and 3 instead of one shared missing category. `translated` and the two inline copies of its logic in `AppendRows` and `AugmentColumns` would go wrong in the same way if an added matrix brought a category name longer than 20 bytes.

The smallest repair would be to cut the name before comparing it. That stops the list from growing, but in the example it merges small and large into one category, because both names have the same first 20 bytes. It would replace too many categories with too few, and the user would lose a distinction without any sign of it. For `CombineTraits`, whose purpose is to keep pairs apart, I do not accept that.

Storing the full name is no answer either. The limit belongs to the file format's constants, and names written by this system are meant to respect it. So I need both: the full name must decide which code a cell gets, and the stored name must be a separate, short text that is unique in the list.

The list alone cannot hold this, because it keeps only the short names. I therefore introduce a small class, `CategoryCoder`, that lives as long as one column is being filled. It holds a map from the key of the full name to the code, and a set of the keys of the stored names. It starts from the names already in the list, and `emplace` keeps the first code where two of them have the same key, which is what the present search does too.

When a name is new, its cut form is tried first. If no stored name has that key, the cut form goes into the list exactly as today, so a short new name still gets the next code and its usual text. Otherwise the name is shortened further to make room for "-2", "-3" and so on, until the result is free. In the example the codes become 1, 2, 1, 2, and the names are "Evergreen needleleaf" and "Evergreen needlele-2".

The numbering checks the set rather than only counting, because a numbered text may itself equal a genuine category name. It also works in the other direction: if a long name has taken the text "Evergreen needleleaf" and a category really called that arrives afterwards, the two stay separate and the later one is numbered. Under the present lines that later name would match the cut one and share its code.

A numbered name says little by itself, so the user needs to know what it stands for. The coder writes a line such as "   Category Evergreen needleleaf-large stored as Evergreen needlele-2." into a vector that each of the three functions adds to the end of its report. The lines follow the summary, indented like the existing detail lines. A name that is merely cut, without a clash, gets no line, so the reports of ordinary joins keep their present content.

The coder has to be created once per column, not once per cell, or the full names would be forgotten between cells. In `AppendRows` and `AugmentColumns` I create it inside the column loop, and only when the type is 'C'. An empty `std::optional` then marks a quantitative column, so `missingValue` no longer needs the type letter. References into `base.categories` remain valid while the coder uses them, because that container is a `std::map`.

This also lets `translated` serve all the places that turn a foreign code into a local one. The separate branch in `AppendRows` for gained categorical columns and the one in `AugmentColumns` repeat its steps: look up the name, fall back to the number of the code, then code the result. With the coder passed in, these branches disappear, and a value in a quantitative column still goes through untouched. Finding a code also no longer builds the key of every listed name for every cell.

One limit remains by design. The coder knows the full names of the current join only. If a matrix already lists "Not recorded in the " from an earlier join, and the same 25-byte missing name is used on that column again, the name is treated as different and is stored with a number. The short text gives no proof that the two are the same, and keeping them apart with a line in the report is safer than a silent merge. Within one join, all cells still share a single code.

Tests should pin the four-row combination: codes 1, 2, 1, 2, two different names of at most 20 bytes, and a report line naming the full text of the second. Another should append rows with the 25-byte missing name and expect a single new category for several lacking cells. A third should put a genuine 20-byte name after a long one with the same beginning and expect two codes. The existing cases with short names should pass as they are, since their codes, names and report lines follow the same rules as before.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace datamodify {
 
@@ -49,18 +51,58 @@
     return -1;
 }
 
-// The code of category `name` in `names`, added when new.
-double codeOf(std::vector<std::string>& names, const std::string& name) {
-    const std::string k = key(name);
-    // Codes are positions in the list counted from 1, so names must not be removed or reordered
-    // once codes have been given out. With "dry" and "wet", "WET" gives 2 and a new "moist" is
-    // added as 3.
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (key(names[c]) == k)
-            return static_cast<double>(c + 1);
-    names.push_back(trimmed(name).substr(0, tavrel::qel::MaxCategoryNameBytes));
-    return static_cast<double>(names.size());
-}
+// Gives out the codes of one categorical column while its cells are filled. The list holds names
+// of 20 bytes at most, but a longer name is recognised by its full text. One coder must therefore
+// serve all cells of the column.
+class CategoryCoder {
+public:
+    // `names` is the column's list, which grows by the new names. `renamed` receives a report line
+    // for each name that had to be numbered.
+    CategoryCoder(std::vector<std::string>& names, std::vector<std::string>& renamed)
+        : names_(names), renamed_(renamed) {
+        // The first code wins if two names of the list have the same key.
+        for (std::size_t c = 0; c < names_.size(); ++c) {
+            const std::string k = key(names_[c]);
+            codes_.emplace(k, c + 1);
+            stored_.insert(k);
+        }
+    }
+
+    // The code of category `name`, added when new.
+    double codeOf(const std::string& name) {
+        // Codes are positions in the list counted from 1, so names must not be removed or
+        // reordered once codes have been given out. With "dry" and "wet", "WET" gives 2 and a new
+        // "moist" is added as 3.
+        const auto [at, isNew] = codes_.emplace(key(name), names_.size() + 1);
+        if (isNew)
+            names_.push_back(storedName(trimmed(name)));
+        return static_cast<double>(at->second);
+    }
+
+private:
+    // The text that stands for the new name `full` in the list: cut to 20 bytes, and numbered when
+    // another category already has that text.
+    std::string storedName(const std::string& full) {
+        constexpr std::size_t most = tavrel::qel::MaxCategoryNameBytes;
+        std::string stored = full.substr(0, most);
+        if (stored_.insert(key(stored)).second)
+            return stored;
+        // A numbered text can be taken as well, so the numbers are tried until one is free.
+        for (std::size_t n = 2;; ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            stored = trimmed(full.substr(0, most - suffix.size())) + suffix;
+            if (stored_.insert(key(stored)).second)
+                break;
+        }
+        renamed_.push_back("   Category " + full + " stored as " + stored + ".");
+        return stored;
+    }
+
+    std::vector<std::string>& names_;
+    std::vector<std::string>& renamed_;
+    std::map<std::string, std::size_t> codes_; // key of the full name -> code
+    std::set<std::string> stored_;             // keys of the names in the list
+};
 
 // The category name of a code of column j (empty when it has none).
 std::string nameOf(const Categories& categories, std::int32_t j, double code) {
@@ -73,30 +115,28 @@
     return at->second[static_cast<std::size_t>(c - 1)];
 }
 
-// The missing value of a column of type `type` (its category list grows by
-// the missing category when needed).
-double missingValue(char type, std::vector<std::string>* names, const MissingRules& rules) {
-    // `names` is not used for a quantitative column, so callers pass null there. A categorical
-    // column needs a list, which may grow by the missing category.
-    if (type != 'C')
+// The missing value of the column that `coder` serves (its category list grows by
+// the missing category when needed). A quantitative column has no coder.
+double missingValue(std::optional<CategoryCoder>& coder, const MissingRules& rules) {
+    if (!coder)
         return rules.assignQuantitative ? rules.quantitativeValue : 0.0;
     const std::string name = rules.assignCategorical && !trimmed(rules.categoricalValue).empty()
                                  ? rules.categoricalValue
                                  : std::string("Missing");
-    return codeOf(*names, name);
-}
-
-// The value of `add`'s cell (i, j) in the coding of `base`'s column bj.
-double translated(Labelled& base, std::int32_t bj, const Labelled& add, std::int32_t i, std::int32_t j) {
+    return coder->codeOf(name);
+}
+
+// The value of `add`'s cell (i, j) in the coding of the receiving column, which
+// has no coder when it is quantitative.
+double translated(std::optional<CategoryCoder>& coder, const Labelled& add, std::int32_t i, std::int32_t j) {
     const double v = add.m.at(i, j);
-    if (base.m.types[static_cast<std::size_t>(bj)] != 'C')
+    if (!coder)
         return v;
     // The same code can mean different things in the two matrices: if "wet" is 1 in `add` and 2 in
     // `base`, a 1 becomes 2. A code without a name takes its own number as name, so it stays
     // distinguishable.
     const std::string name = nameOf(add.categories, j, v);
-    std::vector<std::string>& names = base.categories[bj];
-    return codeOf(names, name.empty() ? std::to_string(static_cast<long>(v)) : name);
+    return coder->codeOf(name.empty() ? std::to_string(static_cast<long>(v)) : name);
 }
 
 } // namespace
@@ -141,30 +181,24 @@
         m.types += a.types[static_cast<std::size_t>(j)];
         ++next;
     }
+    std::vector<std::string> renamed;
     for (std::int32_t j = 0; j < columns; ++j) {
         const std::size_t col = static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
-        const char type = m.types[static_cast<std::size_t>(j)];
         // m.natt is still the old count here, although names and types of the gained columns are
         // already in place. It and nent must not be raised before the loop is done, as the test
         // and the reads from the old cells depend on them.
         const bool own = j < m.natt;
         const std::int32_t aj = fromAdd[static_cast<std::size_t>(j)];
-        std::vector<std::string>* names = type == 'C' ? &base.categories[j] : nullptr;
+        std::optional<CategoryCoder> coder;
+        if (m.types[static_cast<std::size_t>(j)] == 'C')
+            coder.emplace(base.categories[j], renamed);
         // Old rows come first, so when they gain a categorical column that has no list yet, the
         // missing category takes code 1 ahead of the names from `add`.
         for (std::int32_t i = 0; i < oldRows; ++i)
-            values[col + static_cast<std::size_t>(i)] = own ? m.at(i, j) : missingValue(type, names, rules);
-        for (std::int32_t i = 0; i < a.nent; ++i) {
-            double v;
-            if (aj < 0)
-                v = missingValue(type, names, rules);
-            else if (!own && type == 'C') {
-                const std::string name = nameOf(add.categories, aj, a.at(i, aj));
-                v = codeOf(*names, name.empty() ? std::to_string(static_cast<long>(a.at(i, aj))) : name);
-            } else
-                v = translated(base, j, add, i, aj);
-            values[col + static_cast<std::size_t>(oldRows + i)] = v;
-        }
+            values[col + static_cast<std::size_t>(i)] = own ? m.at(i, j) : missingValue(coder, rules);
+        for (std::int32_t i = 0; i < a.nent; ++i)
+            values[col + static_cast<std::size_t>(oldRows + i)] =
+                aj < 0 ? missingValue(coder, rules) : translated(coder, add, i, aj);
     }
     m.values.swap(values);
     for (const std::string& name : a.rowNames)
@@ -176,6 +210,7 @@
         report.push_back("   Missing values: " + std::to_string(lacking) +
                          " columns lacking in the appended " + "rows, " + std::to_string(gained) +
                          " columns new to the matrix.");
+    report.insert(report.end(), renamed.begin(), renamed.end());
     return 0;
 }
 
@@ -198,6 +233,7 @@
         used += find(m.rowNames, a.rowNames[static_cast<std::size_t>(i)]) >= 0;
     const std::int32_t oldColumns = m.natt;
     m.values.reserve(static_cast<std::size_t>(m.nent) * static_cast<std::size_t>(m.natt + a.natt));
+    std::vector<std::string> renamed;
     for (std::int32_t j = 0; j < a.natt; ++j) {
         // Added columns always go behind the existing ones, even if a name is already present.
         // Their category lists are filed under the new number.
@@ -205,20 +241,14 @@
         const char type = a.types[static_cast<std::size_t>(j)];
         m.colNames.push_back(padded(a.colNames[static_cast<std::size_t>(j)]));
         m.types += type;
-        std::vector<std::string>* names = type == 'C' ? &base.categories[bj] : nullptr;
+        std::optional<CategoryCoder> coder;
+        if (type == 'C')
+            coder.emplace(base.categories[bj], renamed);
         for (std::int32_t i = 0; i < m.nent; ++i) {
             const std::int32_t ai = rowInAdd[static_cast<std::size_t>(i)];
-            double v;
-            if (ai < 0)
-                v = missingValue(type, names, rules);
-            else if (type == 'C') {
-                const std::string name = nameOf(add.categories, j, a.at(ai, j));
-                v = codeOf(*names, name.empty() ? std::to_string(static_cast<long>(a.at(ai, j))) : name);
-            } else
-                v = a.at(ai, j);
             // Cells lie column after column, so adding whole columns at the end leaves the earlier
             // cells in place.
-            m.values.push_back(v);
+            m.values.push_back(ai < 0 ? missingValue(coder, rules) : translated(coder, add, ai, j));
         }
     }
     m.natt += a.natt;
@@ -228,6 +258,7 @@
     if (used < a.nent)
         report.push_back("   " + std::to_string(a.nent - used) +
                          " rows of the added matrix not in the matrix.");
+    report.insert(report.end(), renamed.begin(), renamed.end());
     return 0;
 }
 
@@ -249,14 +280,16 @@
     for (std::int32_t j : columns)
         if (m.types[static_cast<std::size_t>(j)] != 'C')
             return 320;
-    std::vector<std::string> names;
+    std::vector<std::string> names, renamed;
+    CategoryCoder coder(names, renamed);
     const std::int32_t newColumn = m.natt;
     for (std::int32_t i = 0; i < m.nent; ++i) {
         std::string a = trimmed(nameOf(traits.categories, columns[0], m.at(i, columns[0])));
         std::string b = trimmed(nameOf(traits.categories, columns[1], m.at(i, columns[1])));
         // Each distinct pair becomes a category when first met: "dry" and "tall" give "dry-tall".
-        // Pairs that no row has get no code.
-        m.values.push_back(codeOf(names, a + "-" + b));
+        // Pairs that no row has get no code. Two names and the hyphen can be longer than a stored
+        // name, so the coder tells the pairs apart by their full text.
+        m.values.push_back(coder.codeOf(a + "-" + b));
     }
     traits.categories[newColumn] = std::move(names);
     m.colNames.push_back(padded(trimmed(name).substr(0, NameBytes)));
@@ -266,6 +299,7 @@
                      " and " + trimmed(m.colNames[static_cast<std::size_t>(columns[1])]) + " into " +
                      trimmed(name) + ", " + std::to_string(traits.categories[newColumn].size()) +
                      " categories.");
+    report.insert(report.end(), renamed.begin(), renamed.end());
     return 0;
 }
 
